The window benchmarks of the VOR/NDB trainer draw each frame only where it differs from the last, but their results give just a time, the trail's points and the vertices. When a window run gets slower, nobody can tell whether more of the screen is being redrawn or the same area costs more. Please have the window variants also report how much of the target their frames redraw, typically and at worst, and in how many rectangles. The first measured frame should count as an ordinary one, not as a redraw of everything. The other variants should report what they do today.

In the window branch of `frame()`, `shown.damage(list)` returns the rectangles in which the new draw list differs from the recorded one, `backend->render(list, &damage)` draws inside them, and the rectangles are then dropped. `run()` publishes only `trailPoints` and `vertices`. The vertex count covers the whole draw list, so it says nothing about how much of that list reaches the surface. Yet the redrawn area is the very thing that separates a window run from a plain rasterised one, so a slower time cannot be traced to a larger area or to dearer pixels.

There is also a flaw at the start of the measurement. The `Trainer` is constructed before `run()` sets `t.window`, and `window` defaults to false. The constructor probably draws its warm-up frame through the full `backend->render(list)` branch, which records nothing in `shown`. A `FrameSignature` with nothing recorded reports the whole target as damage. The first timed frame of a window run is therefore a complete redraw, which is not what these variants mean to measure. A worst-case figure would also be 100 percent in every run and so tell nothing.

I want three figures: the mean share of the target redrawn per frame, the largest share in any one frame, and the mean number of rectangles. The mean explains the typical time. The largest share exposes an occasional expensive frame that the mean hides. The rectangle count matters because each rectangle probably costs the backend some clipping work of its own. I express the area in percent rather than pixels, so that the result reads the same whatever the target's size.

The tally belongs next to `shown` in `Trainer`, in a small struct that takes the damage and the draw list. `damage()` promises rectangles that are apart from each other, so their areas can be summed without counting a pixel twice. I intersect each rectangle with the target first, because I would rather not rely on the boxes ending at its edge. An empty damage vector still counts as a frame with a share of 0, since an unchanged frame is a legitimate part of the mean.

For the first frame, I call `t.shown.record(t.list)` as soon as `t.window` is set. By then the surface should already hold the picture that `t.list` describes, so recording it is truthful and costs no timed work. Recording in the full-redraw branch instead would add signature work to every frame of the plain rasterised variants and so shift their times. Running one more untimed window frame would also work, but it moves the flight on by a frame for no gain. If the trainer did not open, the list is probably still empty, and recording it does no harm before the run is skipped.

Take a target of 1500 by 960, which is 1,440,000 pixels, and a run of 100 frames whose ordinary damage is one rectangle of 160 by 90, or 14,400 pixels. At present the results show neither number, and the first frame redraws all 1,440,000 pixels. If I only added the tally, the mean would come out at 1.99 percent and the largest share at 100. With the signature recorded beforehand, `redrawnPercent` and `redrawnPercentMax` both read 1, and `redrawnRects` reads 1.

Two effects will be noticeable. The window variants gain three counters, and their times may drop slightly, most of all in runs with few iterations, because a full redraw no longer sits in the average. Old window timings are therefore not strictly comparable with new ones. The tally itself runs inside the timed loop, but `damage()` returns at most eight rectangles by default, so a few multiplications are negligible beside rasterising.

The counters are published only when `window` is true, so the other variants do not show zeros that could be mistaken for measurements. A check should confirm that the window runs carry all three counters, that the largest share is never below the mean, and that neither exceeds 100. It should also confirm that the plain rasterised runs still list only `trailPoints` and `vertices`. The comment at the top of the file has to explain the new counters, since their names alone do not say what the percentage refers to.

@@ -6,12 +6,15 @@
 // flight adds to a frame; the window variant draws each frame only where it differs from the last, as
 // the software window does. The busiest frame adds what else the screen can have going at once: the top
 // menu bar open and a quick message always fading.
+// The window variants also report how much of the target a frame redraws: redrawnPercent (the mean),
+// redrawnPercentMax (the frame that redrew most) and redrawnRects (the mean number of rectangles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchApp.h"
 #include "UIComponents/ContrailLayer.h"
@@ -45,6 +48,34 @@
     bool busy = false;
     bool window = false;
     engine::render::FrameSignature shown;
+    // What the window's frames redrew, over the run: shares are of the target's pixels, 0 to 1.
+    struct Redrawn {
+        size_t frames = 0, rects = 0;
+        double shares = 0, largestShare = 0;
+
+        void add(const std::vector<engine::render::ClipRect>& damage, const engine::render::DrawList& list) {
+            const engine::render::ClipRect target{0, 0, list.width, list.height};
+            double pixels = 0;
+            // The rectangles lie apart from each other: no pixel is counted twice.
+            for (const auto& r : damage) {
+                const auto inside = r.intersect(target);
+                if (!inside.empty()) pixels += double(inside.w) * inside.h;
+            }
+            const double share = target.empty() ? 0 : pixels / (double(target.w) * target.h);
+            ++frames;
+            rects += damage.size();
+            shares += share;
+            largestShare = std::max(largestShare, share);
+        }
+
+        void report(benchmark::State& state) const {
+            if (frames == 0) return;
+            state.counters["redrawnPercent"] = 100 * shares / double(frames);
+            state.counters["redrawnPercentMax"] = 100 * largestShare;
+            state.counters["redrawnRects"] = double(rects) / double(frames);
+        }
+    };
+    Redrawn redrawn;
     int frames = 0;
 
     explicit Trainer(size_t contrailPoints, bool tightLoops = false, bool busiest = false) : busy(busiest) {
@@ -156,6 +187,7 @@
             if (window) {
                 // As the window draws: only where the frame differs from the one before.
                 const auto damage = shown.damage(list);
+                redrawn.add(damage, list);
                 if (!damage.empty()) backend->render(list, &damage);
                 shown.record(list);
             } else {
@@ -176,6 +208,9 @@
 void run(benchmark::State& state, bool rasterise, bool busiest = false, bool window = false) {
     Trainer t(size_t(state.range(0)), state.range(1) != 0, busiest);
     t.window = window;
+    // The surface already shows the constructor's frame: the first frame measured is drawn only where
+    // it differs from that one, not whole.
+    if (window) t.shown.record(t.list);
     if (!t.scene || !t.scene->parts()) {
         state.SkipWithError("the trainer did not open");
         return;
@@ -187,6 +222,7 @@
     for (auto _ : state) t.frame(rasterise);
     state.counters["trailPoints"] = double(t.trailPoints());
     state.counters["vertices"] = double(t.list.totalVertices());
+    if (window) t.redrawn.report(state);
 }
 
 }  // namespace
